The theme tests check most reading rules only on parsed values. A theme file arrives as text, so a rule that broke only on that route could go unnoticed. Run the edited themes, accepted and refused, through both readers. Accepted ones must give equal themes. Refused ones must carry the same expected wording, with a closing line and column for file text and no position for a parsed value. The hand-written file texts should also be held to that closing position. Please also cover the four title accent names being read and written back, which no test does by name.

The theme reader has two entry points, theme_from_value for a parsed Json and theme_from_json for the text of a theme file. The header says that they follow the same rules, that an error about file text ends with " at line L column C", and that an error about a parsed value carries no position. The tests that edit a built-in theme call only theme_from_value, so they leave the claim of equal rules largely unchecked.

That matters because file text is the route where a user's mistakes arrive. If the two functions ever drift apart, for example because one of them treats a null member differently, the tests for edited values keep passing. The cause is simply how the tests are arranged: each one builds a Json, hands it straight to theme_from_value, and never turns it into text.

The inputs for the second route already exist. Each edited Json can be written with to_json_text, which these tests already use for output, and that text can go to theme_from_json. I therefore prefer reusing the edited values to writing a second table of file texts. A second table would repeat the same rows in another notation, and the two tables could drift apart just as the readers can.

For accepted values I want one helper, read_both_ways, that reads the value directly, reads its compact text, and expects equal themes. It returns std::optional<Theme>, so a test can go on using theme-> and *theme as it does now. Theme has a defaulted operator==, so a single comparison covers the whole record and I do not have to pick out individual members.

The present tests stream theme.error() when an accepted value is refused, and I do not want to lose that text. The helper streams the error of whichever reader refuses, and it returns std::nullopt if either one does. The caller then only needs ASSERT_TRUE(theme.has_value()) to stop, because the reason is already in the output. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void.

The test of defaults gains the most from this. Its value has logo_url set to null and an unknown version member set to 3. Today theme_from_value alone decides that this is acceptable. With the helper, the compact text containing "logo_url":null and "version":3 must also be accepted by theme_from_json and must give an equal theme, and the checks on the written text then run as before.

The end of that same test has a small weakness of its own. It sets bg_alt to an empty string and applies -> directly to the result of theme_from_value, without asking whether there is a theme. If the reader refused the empty string, that access would be undefined behaviour instead of a clean failure. Assigning the helper's result to theme and asserting it first fixes this, and the expected value stays std::optional<std::string>("").

The number test is a good example for the second route. With block_gap_pct at 0.1, the present lines convert a double straight to the 32-bit member and expect "block_gap_pct":0.1, in the output. Under the new lines the value is also written as text, parsed again and converted, and the resulting theme must equal the first one. Both routes should arrive at the float nearest to 0.1, so the check on the short text is unaffected.

Refused values need different handling, because the two errors are meant to differ. I keep the existing check that theme_from_value gives an error containing c.want, and I add that this error has no " at line " in it. The same value then goes through to_json_text and theme_from_json, which must refuse it with an error that also contains c.want. I do not compare the two messages in full, because the table only fixes a part of each message.

The position can be checked more closely than by its presence. The compact writer puts no white space between tokens and escapes line breaks inside strings, so the whole text is one line and any fault must be reported on line 1. The loop therefore looks for " at line 1 column " and also requires the error to end with a position. I leave the column number open, because it depends on the lengths of the built-in theme's strings, and a change of wording there should not break these tests.

For the ending I add a small predicate, ends_with_position, built on std::regex. A plain find would accept a position in the middle of a message, while the header promises it at the end. The pattern asks only for digits after "line" and "column", so it pins the form and not the numbers. It needs the <regex> header, and I include <optional> and <string> beside it because the file names both types directly.

The loop over hand-written file texts can use the same predicate. It now checks only that the error contains c.want, so a row whose expected text leaves out the position would not notice a missing one. Malformed text is probably reported by the shared strict parser and not by the theme reader itself. The header's promise covers every error from theme_from_json, so I expect those rows to hold as well, though the first run still has to confirm it.

The title accents are the one accepted set that deserves its own table. The enumeration has none, underline, accent_block and left_bar, and the file spelling of each should map to exactly one enumerator. For "left_bar" the new test expects TitleAccent::left_bar from the reader, and it then expects the written theme to have the same compact text as the edited value. Two names swapped in both directions would survive a plain round trip, but they fail against the enumerator in the table.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. The comment above theme_json does need new wording, because it says that edited values go through theme_from_value and that only file text reaches theme_from_json. After this work the edited values take both routes, and the hand-written texts go to theme_from_json alone.

@@ -2,6 +2,9 @@
 #include "slides/theme.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "slides/builtin_themes.hpp"
 
@@ -9,12 +12,34 @@
 namespace {
 
 // Takes the first built-in theme as a JSON value, changes one part of it and checks how the theme
-// reader responds, so every edit starts from a complete theme. Edited values go through
-// theme_from_value, and accepted ones are written again to check the text. File text goes through
-// theme_from_json, which also reports a line and column. The last test sends every built-in theme
-// through the pretty form and back.
+// reader responds, so every edit starts from a complete theme. Edited values are read twice:
+// theme_from_value takes the value itself, and theme_from_json takes its compact text and also
+// reports a line and column. Accepted ones are written again to check the text. Hand-written file
+// text goes through theme_from_json alone. The last test sends every built-in theme through the
+// pretty form and back.
 Json theme_json() {
   return theme_to_value(built_in_themes().front());
+}
+
+// Reads `value` as a parsed value and as file text, and expects equal themes from both. Returns that
+// theme, or nothing when either reader refused it; the refusal is then already reported as a failure
+// of the test, with its text.
+std::optional<Theme> read_both_ways(const Json& value) {
+  auto from_value = theme_from_value(value);
+  EXPECT_TRUE(from_value.has_value()) << from_value.error();
+  auto from_text = theme_from_json(to_json_text(value));
+  EXPECT_TRUE(from_text.has_value()) << from_text.error();
+  if (!from_value.has_value() || !from_text.has_value()) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(*from_text, *from_value);
+  return *from_value;
+}
+
+// Whether an error ends with " at line L column C", as errors about file text must.
+bool ends_with_position(const std::string& error) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  return std::regex_search(error, position);
 }
 
 TEST(ThemeTest, ReadsDefaultsAndDropsUnknownKeys) {
@@ -25,8 +50,8 @@
   value["palette"].erase("bg_alt");
   value["decoration"]["logo_url"] = nullptr;
   value["version"] = 3;
-  auto theme = theme_from_value(value);
-  ASSERT_TRUE(theme.has_value()) << theme.error();
+  auto theme = read_both_ways(value);
+  ASSERT_TRUE(theme.has_value());
   EXPECT_FALSE(theme->built_in);
   EXPECT_FALSE(theme->palette.bg_alt.has_value());
   const std::string text = to_json_text(theme_to_value(*theme));
@@ -39,7 +64,9 @@
   // An empty string is a value of its own and must not be turned into the missing state checked
   // above.
   value["palette"]["bg_alt"] = "";
-  EXPECT_EQ(theme_from_value(value)->palette.bg_alt, std::optional<std::string>(""));
+  theme = read_both_ways(value);
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->palette.bg_alt, std::optional<std::string>(""));
 }
 
 TEST(ThemeTest, RefusesBadValuesWithTheirTexts) {
@@ -87,6 +114,15 @@
     auto theme = theme_from_value(value);
     ASSERT_FALSE(theme.has_value());
     EXPECT_NE(theme.error().find(c.want), std::string::npos) << theme.error();
+    // A parsed value has no place in a text, so its error must not claim one.
+    EXPECT_EQ(theme.error().find(" at line "), std::string::npos) << theme.error();
+
+    // The same fault in file text. The compact form is a single line, so the fault is on line 1.
+    auto from_text = theme_from_json(to_json_text(value));
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_NE(from_text.error().find(c.want), std::string::npos) << from_text.error();
+    EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
+    EXPECT_TRUE(ends_with_position(from_text.error())) << from_text.error();
   }
 }
 
@@ -99,11 +135,35 @@
   // The 32-bit float nearest to 0.1 prints as 0.10000000149011612 when widened to a double, so the
   // expected short text requires a writer that avoids the longer form.
   value["spacing"]["block_gap_pct"] = 0.1;
-  auto theme = theme_from_value(value);
-  ASSERT_TRUE(theme.has_value()) << theme.error();
+  auto theme = read_both_ways(value);
+  ASSERT_TRUE(theme.has_value());
   const std::string text = to_json_text(theme_to_value(*theme));
   EXPECT_NE(text.find(R"("scale":1.0,"heading_weight":65535)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("block_gap_pct":0.1,)"), std::string::npos) << text;
+}
+
+TEST(ThemeTest, ReadsAndWritesEachTitleAccent) {
+  struct Case {
+    const char* name;
+    TitleAccent want;
+  };
+  // Checking the enumerator as well as the written text catches two names that are swapped in both
+  // directions, which a round trip alone would let through.
+  const Case cases[] = {
+      {"none", TitleAccent::none},
+      {"underline", TitleAccent::underline},
+      {"accent_block", TitleAccent::accent_block},
+      {"left_bar", TitleAccent::left_bar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json value = theme_json();
+    value["decoration"]["title_accent"] = c.name;
+    auto theme = read_both_ways(value);
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->decoration.title_accent, c.want);
+    EXPECT_EQ(to_json_text(theme_to_value(*theme)), to_json_text(value));
+  }
 }
 
 TEST(ThemeTest, FileTextRulesAndPositions) {
@@ -124,6 +184,7 @@
     SCOPED_TRACE(c.name);
     auto theme = theme_from_json(c.text);
     ASSERT_FALSE(theme.has_value());
+    EXPECT_TRUE(ends_with_position(theme.error())) << theme.error();
     EXPECT_NE(theme.error().find(c.want), std::string::npos) << theme.error();
   }
 }
